FormatDateTime can write a month or a day only as a number. A pattern with "mmm" or "mmmm" gives the same two digits as "mm", and "ddd" or "dddd" gives the same two digits as "dd". Text meant for the operator therefore cannot carry a date as people write it in Polish.

Let "mmm" and "ddd" give the short Polish month and weekday names. Let runs of four or more letters give the full names, with the month in the form that follows a day number, as in "10 marca 2025". Shorter runs must keep their present output.

FormatDateTime decodes the value into p and turns each run of a pattern letter into text through buf. For m and d, the format string depends only on whether n is at least 2, so a run of two letters and a run of four letters both end in "%02d". A longer run is therefore accepted without complaint but has no meaning of its own. The year case already treats its run length differently, because three or more y give four digits. It is natural for the month and the day to distinguish longer runs as well.

With the date 2025-03-10 and the pattern "dddd, d mmmm yyyy", the present lines give "10, 10 03 2025", which repeats the day and shows no name at all. The new lines give "poniedziałek, 10 marca 2025". With "ddd d mmm" the same date gives "10 10 03" today and "pon 10 mar" afterwards. In both patterns the single d still prints the plain number, because only runs of at least three letters reach the name lookup.

The names go into two small functions beside DaysInMonth, each with its own constant tables, in the same way that DaysInMonth keeps kDays. I could take the names from the C locale through strftime instead, but the output would then depend on which locale is installed and active on the machine. The program writes its messages to the operator in Polish regardless of that, so fixed tables give the same text everywhere. The full month names are in the genitive, since a Polish date reads "10 marca" and not "10 marzec". The cost is that a heading such as "mmmm yyyy" reads "marca 2025", and I accept that because a date with a day is the main use.

The weekday has to be computed, because p holds only the calendar parts and the time. I derive it from p and not from dt.Value directly, so that the weekday belongs to the same date as the printed day and month, including any rounding done by DecodeDateTime. DaysFromCivil should count 1970-01-01 as day zero, and that day was a Thursday, which is index 3 when Monday is index 0. In C++ the remainder of a negative number is negative or zero, so I add 10, which is 3 for the Thursday plus 7 to keep the index from going below zero, and then take the remainder by 7 again.

This matters for old dates. For 1899-12-30, which is 25569 days before 1970-01-01, the first remainder is -5, adding 10 gives 5, and index 5 is "sobota". For 2025-03-10 the day number is 20157, its remainder is 4, and 14 modulo 7 gives index 0, the Monday.

The names pass through buf like the other parts, which keeps the two cases in the same shape as the year case. The tables are UTF-8, so the size has to be counted in bytes: "października" and "poniedziałek" take 13 bytes each, and with the terminator they need 14 of the 16 available. I note this at the declaration of buf, because a longer name would be cut off by snprintf without any error.

The visible effect is limited to patterns with three or more consecutive m or d, in either letter case. The callers I know of use "yyyy-mm-dd hh:nn:ss", and that pattern has only two-letter runs of m and d, so its text stays as it is. A search for other patterns with longer runs is still worthwhile, since such a caller would now receive a name where it received digits. The cases for hours, minutes and seconds keep their rule.

A test should pin "d", "dd", "ddd" and "dddd" for one date, and the same four lengths for m, so that the boundary between two and three letters is fixed. It should go through all twelve months and seven consecutive days to check the order of the tables. It should also include 1970-01-01 as "czwartek", a date before it for the negative remainder, and an upper-case "MMMM" that gives the same name as "mmmm".

@@ -5,6 +5,7 @@
  * other functions build on the two. Now and UnixToLocal read local time through localtime_r.
  * FormatDateTime writes a pattern, and the TryStrTo functions read "RRRR-MM-DD" and
  * "HH:MM[:SS[.zzz]]" text, returning nullopt instead of raising.
+ * The month and weekday names that FormatDateTime can write are Polish.
  */
 #include "support/DateTime.h"
 
@@ -54,6 +55,27 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// The Polish month name: short, or in full in the genitive that follows a day, as in "10 marca".
+const char* MonthName(int m, bool full) {
+  static const char* const kShort[] = {"sty", "lut", "mar", "kwi", "maj", "cze",
+                                       "lip", "sie", "wrz", "paź", "lis", "gru"};
+  static const char* const kFull[] = {"stycznia", "lutego",   "marca",    "kwietnia",
+                                      "maja",     "czerwca",  "lipca",    "sierpnia",
+                                      "września", "października", "listopada", "grudnia"};
+  return (full ? kFull : kShort)[m - 1];
+}
+
+// The Polish weekday name of the date in p, short or in full; the tables start on Monday.
+const char* WeekdayName(const TDateParts& p, bool full) {
+  static const char* const kShort[] = {"pon", "wt", "śr", "czw", "pt", "sob", "niedz"};
+  static const char* const kFull[] = {"poniedziałek", "wtorek", "środa",    "czwartek",
+                                      "piątek",       "sobota", "niedziela"};
+  // Day 0, 1970-01-01, was a Thursday (index 3). The remainder is negative for earlier dates, so
+  // another 7 keeps the index in range.
+  const std::int64_t rest = DaysFromCivil(p.Year, p.Month, p.Day) % 7;
+  return (full ? kFull : kShort)[(rest + 3 + 7) % 7];
 }
 
 // out is written only on success; any non-digit or a range past the end gives false.
@@ -152,11 +174,12 @@
 // Runs of y, m, d, h, n, s and z are read case-insensitively; m is the month and n the minute. yy
 // gives two year digits, three or more give four. zzz pads milliseconds to three digits, and any
 // other character is copied as it is. "yyyy-MM-dd hh:nn" thus gives year, month, day, hour and
-// minute with zero padding.
+// minute with zero padding. mmm and ddd give the short month and weekday names, and four or more
+// letters the full ones: "dddd, d mmmm yyyy" gives "poniedziałek, 10 marca 2025".
 std::string FormatDateTime(const std::string& pattern, TDateTime dt) {
   const TDateParts p = DecodeDateTime(dt);
   std::string out;
-  char buf[16];
+  char buf[16];  // the longest names take 13 bytes in UTF-8, plus the terminator
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     // OR with 0x20 lowers ASCII letters; other characters still fall through to the default case.
@@ -173,8 +196,18 @@
         else
           std::snprintf(buf, sizeof buf, "%02d", p.Year % 100);
         break;
-      case 'm': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.Month); break;
-      case 'd': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.Day); break;
+      case 'm':
+        if (n >= 3)
+          std::snprintf(buf, sizeof buf, "%s", MonthName(p.Month, n >= 4));
+        else
+          std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", p.Month);
+        break;
+      case 'd':
+        if (n >= 3)
+          std::snprintf(buf, sizeof buf, "%s", WeekdayName(p, n >= 4));
+        else
+          std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", p.Day);
+        break;
       case 'h': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.Hour); break;
       case 'n': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.Minute); break;
       case 's': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.Second); break;
